When the item chooser is used on a sales sheet, a database error during one of the look-ups is taken for a real answer. The operator is told that the customer or branch does not exist and its code is cleared from the head, or is asked about insufficient stock for an item whose stock was never read, where No drops a line just chosen.

A failed look-up should be reported as a database error, with its reason. The head codes and the affected line should stay, and the operator should learn which items went unchecked for stock.

The three look-ups here follow one contract: SQLCode is 0 when a row was read, 100 when there is no row, and -1 on a database error, and in the last two cases the output value is left as it was. The present code does not keep 100 and -1 apart. It reads both as "the thing is not there", although only 100 says that.

For the customer, the test after `readPartnerName` is `tx.SQLCode != 0`. Take a head with customer C001, which exists, and a read that fails with -1. The operator sees "客户[C001]不存在，请重新输入(选择)！" and `customer_no` is set to the empty text. The message is wrong, and a correct entry is lost because of a fault that has nothing to do with it. The branch check has the same shape, with `branch_no` as the victim.

The stock check goes wrong less visibly. `qty` starts as `Decimal(0)` and the failed read leaves it there. The first half of `none`, which tests for 100, is false, but the second half sees a non-null quantity that is not above 0, so `none` becomes true. An item with 50 pieces in the branch is then announced as "商品库存不足" when its read fails. By the comment above the loop, No takes back a line the chooser has just written, so a sound line can disappear because of a claim nobody checked.

The cause is the same in all three places, so I want one way to phrase a failure and one place that interprets the stock read. `readFailed` answers whether SQLCode is neither 0 nor 100. I define it that way rather than as equality with -1 so that any unexpected code counts as a failure and never as a missing row. `readFailedText` builds the message from what was being read and appends `SQLErrText` when there is one.

For customer and branch, the failure is handled right after the read: the operator gets the message and the event ends with `host::defaultResult()`, as the neighbouring refusals do. `SetItem` is not reached, so the code stays in the head and the operator can simply try again. The "不存在" branch then tests for 100 explicitly. With C001 and a code of -1, the box now begins "读取客户[C001]时数据库出错，请稍后重试！" and `customer_no` still holds C001. With a code of 100, the operator gets exactly what he gets today.

I considered going on to the chooser when the customer or branch cannot be read. That would open it on codes that nobody has confirmed, which the check exists to prevent, so stopping is the safer choice.

For the stock I move the interpretation into `branchStock`, which answers `Held`, `None` or `Unread`. The rule for successful reads does not move: no row or a quantity of 0 or less is `None`, and a quantity above 0 is `Held`. A stock row with a null quantity raises no question today, because `none` requires a non-null value. I keep that and say so in a comment, since changing it would be a separate decision.

On `Unread` the loop stops. The alternative is to skip the line and carry on, but after a lost connection every further read would probably fail too, and the operator would face either a box per line or a long list of codes. Stopping gives a single box that names the item where the check broke off and says that this item and those on the lines after it were not checked. The cost is that a one-off failure also leaves later lines unasked, and the message states that openly. Lines from that point on stay in the grid, because an unknown stock is no reason to drop them.

The timing of that box matters. A line before the failing one may already have been declined, which sets `removed`, and the totals are only recomputed after the loop. If I warned inside the loop, the box would appear over totals that still include the dropped line. So I keep the text in `stockFailure`, let `wf_set_amount` run first, and warn afterwards. Building the text at the moment of failure also means that no later statement on the transaction can replace the reason before it is shown.

As an example, take three chosen lines with items A, B and D, where A has 0 in stock, the read for B fails, and D has 5. Today the operator is asked about A, then wrongly about B, and D passes. With the new code he is asked about A as before, the loop ends at B without a question, the totals are recomputed if A was declined, and one box names B and its reason. D is not read, which the box's second sentence covers.

Two comments need to follow the behaviour. The one at the top of the source describes the stock question and should mention that a database error is told as such. The one above the loop promises a question for every line whose item the branch does not hold, which no longer holds after a failed read, so it has to say that the check ends there. No signature changes and the helpers are local to this source, so nothing that calls the event has to be adapted.

Tests should pin each look-up with both 100 and -1. For customer and branch, 100 must still give the "不存在" box and clear the code, while -1 must give the new box and leave the code alone. For the stock, a failed read on the second of three lines must produce no stock question for that line, keep it and the third line, and show exactly one failure box. A variant where the first line is declined should check that the totals are already recomputed when that box appears. A null quantity is worth a case too, to hold the present silence in place.

@@ -1,7 +1,8 @@
 // Choosing many items for a sales sheet (ue_other2): the item chooser
 // sm_w_item_choose writes the chosen items into the lines; the sheet then
 // recomputes its totals and asks about every line whose item the branch
-// does not hold.
+// does not hold. A look-up that ends on a database error is told as such:
+// it says nothing about the customer, the branch or the stock it was for.
 #include "data/master_reads.h"
 #include "framework/func.h"
 #include "framework/global.h"
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Whether the last read ended on a database error: neither a row (0) nor
+// the answer that there is none (100).
+bool readFailed(const host::Transaction& tx) {
+    return tx.SQLCode != 0 && tx.SQLCode != 100;
+}
+
+// What the operator is told about a failed read; `what` names the thing
+// that was being read. Taken right after the read, while the transaction
+// still holds the reason.
+std::string readFailedText(const host::Transaction& tx, const std::string& what) {
+    std::string text = "读取" + what + "时数据库出错，请稍后重试！";
+    const std::string reason = tx.SQLErrText;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// What the branch stock says about an item.
+enum class StockAnswer {
+    Held,    // the branch holds some
+    None,    // no stock row, or a quantity not above 0
+    Unread,  // a database error: nothing is known
+};
+
+StockAnswer branchStock(host::Transaction& tx, const Value& item, const std::string& branch) {
+    Value qty = Value(Decimal(0));
+    data::readBranchStock(tx, item, Value(branch), qty);
+    // First of all: a failed read leaves the 0 in qty.
+    if (readFailed(tx)) return StockAnswer::Unread;
+    if (tx.SQLCode == 100) return StockAnswer::None;
+    // A stock row without a quantity raises no question.
+    if (!qty.isNull() && qty.dec() <= Decimal(0)) return StockAnswer::None;
+    return StockAnswer::Held;
+}
+
 }  // namespace
 
 long sm_w_sheet_saleaudit_info::ue_other2() {
@@ -38,7 +73,12 @@
     const std::string ls_cust = customer.str();
     Value name;
     data::readPartnerName(tx, Value(ls_cust), name);
-    if (tx.SQLCode != 0) {
+    if (readFailed(tx)) {
+        // The code may well be right: it stays in the head.
+        warn(readFailedText(tx, "客户[" + ls_cust + "]"));
+        return host::defaultResult();
+    }
+    if (tx.SQLCode == 100) {
         warn("客户[" + ls_cust + "]不存在，请重新输入(选择)！");
         dw_1.SetItem(row, "customer_no", Value(std::string()));
         return host::defaultResult();
@@ -48,7 +88,11 @@
     std::string ls_branch = headBranch.isNull() ? std::string() : headBranch.str();
     if (ls_branch.empty()) ls_branch = gvar.g_branch_no;
     data::readBranchName(tx, Value(ls_branch), name);
-    if (tx.SQLCode != 0) {
+    if (readFailed(tx)) {
+        warn(readFailedText(tx, "仓库[" + ls_branch + "]"));
+        return host::defaultResult();
+    }
+    if (tx.SQLCode == 100) {
         warn("仓库[" + ls_branch + "]不存在，请重新输入(选择)！");
         dw_1.SetItem(row, "branch_no", Value(std::string()));
         return host::defaultResult();
@@ -74,9 +118,11 @@
     uo_1.uf_cb_enabled(2, true);
     uo_1.uf_cb_enabled(3, false);
     // Every line whose item the branch does not hold is asked about; No
-    // takes back a line the chooser has just written.
+    // takes back a line the chooser has just written. A stock that cannot
+    // be read ends the check: that line and those after it stay, unasked.
     long chosenFrom = lastWasEmpty ? before : before + 1;
     bool removed = false;
+    std::string stockFailure;
     for (long line = 1; line <= dw_2.RowCount();) {
         const Value item = dw_2.GetItemString(line, "item_no");
         // A line without an item (the empty line to type into) holds no item to ask about.
@@ -84,10 +130,13 @@
             ++line;
             continue;
         }
-        Value qty = Value(Decimal(0));
-        data::readBranchStock(tx, item, Value(ls_branch), qty);
-        const bool none = tx.SQLCode == 100 || (!qty.isNull() && qty.dec() <= Decimal(0));
-        if (none) {
+        const StockAnswer stock = branchStock(tx, item, ls_branch);
+        if (stock == StockAnswer::Unread) {
+            stockFailure = readFailedText(tx, "商品[" + item.str() + "]的库存") +
+                           "\n此商品及其后各行的商品未检查库存，请核对！";
+            break;
+        }
+        if (stock == StockAnswer::None) {
             const int reply = host::MessageBox(
                 "库存提示",
                 item.str() + "商品库存不足,是否允许销售?" +
@@ -102,6 +151,8 @@
         ++line;
     }
     if (removed) wf_set_amount();
+    // Told last, so that the box stands over the right totals.
+    if (!stockFailure.empty()) warn(stockFailure);
     return host::defaultResult();
 }
 
